The names people read for a photo, in the terminal and in the photo window's title, are only loosely covered by the tests. The printable name is checked for one escape sequence, one stray control byte and one accented name. Line breaks, colour sequences, backspace and delete are missing, and a failure does not say which kind of name broke. The window title of a photo outside the trees is compared with the program's own conversion instead of the text a person should see. Please cover these names and state the expected text literally.

Two tests here are about text that a person reads. `printableNameHidesControls` covers the form of a path that is safe to print on a terminal, and `photoElsewhereStepsThroughItsFolder` covers the title of the photo window. Both check the right thing, but the first has few inputs and the second takes its expected value from the program.

The present `printableNameHidesControls` makes three comparisons in one body. The first is a sequence that would retitle the terminal, the second has the bytes 0xe9 and 0x9b, and the third is an umlaut that must survive. The contract of `printableName()` is wider than that: control characters are shown as "?", so that a name cannot move the cursor, set colours or retitle the terminal. Only the retitling sequence is exercised in full. Nothing in the test sets a colour, and nothing in it breaks a line or moves the cursor back.

Line breaks deserve a case because they need no escape sequence to do harm. Whatever follows a newline in a file name looks like a line the browser itself printed. With the path `/tmp/one\ntwo\r.jpg` I expect `/tmp/one?two?.jpg`, so the name stays on one line. A replacement that only looked for the escape character would satisfy neither this case nor the BEL in the existing one, but the new row states the reason much more directly.

Backspace and delete belong together in another case. `/tmp/out\bput\x7f.jpg` should print as `/tmp/out?put?.jpg`. Delete is the interesting half, because 0x7f lies above the printable ASCII range and a check for values below 0x20 alone would miss it. I keep the two characters apart in the input, as I do with the newline and the carriage return. That way the row does not also decide whether a run of controls gives one question mark or several.

The character 0x9b can arrive in two ways. As a lone byte it is not valid UTF-8, so `pathFromNative()` escapes it, and the present test covers that. As the bytes 0xc2 0x9b it is valid UTF-8 and stays in the path as an ordinary character, U+009B. Some terminals act on it in either form, so `/tmp/red\xc2\x9b.jpg` should become `/tmp/red?.jpg`. That case takes another route through the conversion and is worth a row beside the existing one.

With this many inputs, a chain of `QCOMPARE` calls serves badly, since the first failure ends the function and hides the rest. A data function with a `path` and a `printed` column fits Qt Test and is how the neighbouring `photoElsewhereStepsThroughItsFolder` is already arranged. Each row then has a name, so a failure says which kind of name went wrong. I keep the three existing inputs with the same expected strings, and I add a plain name with a space, so that a filter that replaces too much is noticed as well.

The title check has a different weakness. It compares `windowTitle()` with `displayName(pathFromNative(name))`, and the window probably builds its title with the same `displayName()`. If that function regressed, both sides would change together and the comparison would still hold. For `m\xe9.jpg` the path holds the escape U+DCE9. Should `displayName()` ever pass that through, the present check would accept a title with an unreadable character in it, although the comment above it promises `mé.jpg`.

I therefore put the expected title into the data as text: `m.jpg` for the plain name and `mé.jpg` for the Latin-1 one. The comparison then checks the comment's promise directly. Calling `displayName()` in a separate test of its own would be an alternative, but it would say nothing about what the window shows, and the window is what this test drives. For the two present names the new expectation equals what the documented conversion gives, so no check is loosened.

A third row follows naturally: the same letter encoded as UTF-8, `m\xc3\xa9.jpg`. On disk it is a different file from the Latin-1 one, yet a person should read the same title for both. The rest of the test suits it without adjustment, because the name still starts with "m" and sorts between `a.jpg` and `z.jpg`. The position text "2 of 3" should hold for it just as it does for the other two.

All of this stays within the tests, and the program's behaviour and wording are untouched. The new control character rows follow from the documented rule that control characters become "?", and the titles follow from the rule that escaped bytes are read as Latin-1 letters. One detail in the source needs care: a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it. For that reason each such escape in the new strings is followed by a character that is not one, such as a dot or a bracket.

@@ -69,6 +69,7 @@
     void resolvesArguments();
     void uriOfPathResolvesToItsBytes_data();
     void uriOfPathResolvesToItsBytes();
+    void printableNameHidesControls_data();
     void printableNameHidesControls();
     void listsPhotosOfOneFolder();
 
@@ -283,16 +284,41 @@
     QCOMPARE(resolvePhotoArgument(uri.toUtf8(), QByteArray()).path, path);
 }
 
-void tst_OpenPhoto::printableNameHidesControls()
-{
+void tst_OpenPhoto::printableNameHidesControls_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("printed");
+
     // An escape sequence in a name would reach the terminal the browser was started from.
-    QCOMPARE(printableName(QStringLiteral("/tmp/\x1b]0;owned\x07.jpg")),
-             QStringLiteral("/tmp/?]0;owned?.jpg"));
+    QTest::newRow("a sequence that retitles the terminal")
+            << QStringLiteral("/tmp/\x1b]0;owned\x07.jpg")
+            << QStringLiteral("/tmp/?]0;owned?.jpg");
+    QTest::newRow("a sequence that sets a colour")
+            << QStringLiteral("/tmp/\x1b[31mred.jpg") << QStringLiteral("/tmp/?[31mred.jpg");
+    // What follows a line break would pass for a line printed by the browser itself.
+    QTest::newRow("line breaks")
+            << QStringLiteral("/tmp/one\ntwo\r.jpg") << QStringLiteral("/tmp/one?two?.jpg");
+    QTest::newRow("backspace and delete")
+            << QStringLiteral("/tmp/out\bput\x7f.jpg") << QStringLiteral("/tmp/out?put?.jpg");
     // Neither byte is valid UTF-8 here, so both are escaped in the path. 0xe9 prints as é, but
     // 0x9b is a control character in Latin-1, which some terminals take as the start of a
     // sequence, and becomes '?'.
-    QCOMPARE(printableName(pathFromNative("/tmp/caf\xe9\x9b.jpg")), QString("/tmp/caf\u00e9?.jpg"));
-    QCOMPARE(printableName(QStringLiteral("/tmp/ümlaut.jpg")), QStringLiteral("/tmp/ümlaut.jpg"));
+    QTest::newRow("bytes that are not UTF-8")
+            << pathFromNative("/tmp/caf\xe9\x9b.jpg") << QString("/tmp/caf\u00e9?.jpg");
+    // The same control character as valid UTF-8, which the path keeps as text.
+    QTest::newRow("a Latin-1 control in UTF-8")
+            << pathFromNative("/tmp/red\xc2\x9b.jpg") << QString("/tmp/red?.jpg");
+    QTest::newRow("a letter outside ASCII")
+            << QStringLiteral("/tmp/ümlaut.jpg") << QStringLiteral("/tmp/ümlaut.jpg");
+    QTest::newRow("a space")
+            << QStringLiteral("/tmp/with space.jpg") << QStringLiteral("/tmp/with space.jpg");
+}
+
+void tst_OpenPhoto::printableNameHidesControls()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, printed);
+    QCOMPARE(printableName(path), printed);
 }
 
 void tst_OpenPhoto::listsPhotosOfOneFolder()
@@ -414,13 +440,18 @@
 void tst_OpenPhoto::photoElsewhereStepsThroughItsFolder_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("plain name") << QByteArray("m.jpg");
-    QTest::newRow("name that is not UTF-8") << QByteArray("m\xe9.jpg");
+    QTest::addColumn<QString>("title"); // the name as a person reads it
+    QTest::newRow("plain name") << QByteArray("m.jpg") << QString("m.jpg");
+    QTest::newRow("name that is not UTF-8") << QByteArray("m\xe9.jpg") << QString("m\u00e9.jpg");
+    // Another file than the one before, yet it reads the same.
+    QTest::newRow("accented name in UTF-8")
+            << QByteArray("m\xc3\xa9.jpg") << QString("m\u00e9.jpg");
 }
 
 void tst_OpenPhoto::photoElsewhereStepsThroughItsFolder()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QString, title);
     // Gives the browser's list a row of its own, so that a change of its current row or count can
     // be noticed.
     QVERIFY(writeJpeg(pictures->filePath("listed.jpg"), QSize(64, 48)));
@@ -445,8 +476,9 @@
     window.showPhoto(pathFromNative(folder + '/' + name));
     QTRY_VERIFY(photoWindow(window));
     QPointer<QMainWindow> photo = photoWindow(window);
-    // For m\xe9.jpg the title is the readable mé.jpg, without the escape that the path holds.
-    QCOMPARE(photo->windowTitle(), displayName(pathFromNative(name)));
+    // For m\xe9.jpg the title is the readable mé.jpg, without the escape that the path holds. It
+    // is compared with the text itself, so that a fault in displayName() cannot hide here.
+    QCOMPARE(photo->windowTitle(), title);
     QVERIFY(QTest::qWaitForWindowExposed(photo));
     auto *view = qobject_cast<ImageWidget *>(photo->centralWidget());
     QVERIFY(view);
